The options tests barely check that saved options survive later starts. ValuesRoundTrip gives the program fixed_aspect_ratio and hd_graphics but never looks at the values that come back, so an option lost on the first start goes unnoticed. A voice volume read from the file is not checked, and neither is HD staying off after a small texture limit has turned it off. Please cover these: every option should keep its value over a further start, clamped values and the HD result included, and a line added to a saved file should change only its own option. Players rely on their settings staying put.

The `Options` fixture already has what a second start needs. `written` writes options.cfg only when `before` is not empty, so `written("")` runs the program on whatever file is in `state`. ValuesRoundTrip uses this once, in `EXPECT_EQ(written(""), first)`. The rule is easy to miss when reading the calls, because an empty string could just as well mean an empty file, so I want a comment on `written` that says it.

The weak spot in ValuesRoundTrip is that the second start is compared with the output of the first, not with the input. The input sets fullscreen, music, fixed_aspect_ratio and hd_graphics, but only music and fullscreen are checked against it. Suppose the program ignored fixed_aspect_ratio=1 and always wrote fixed_aspect_ratio=0. Then `first` would hold fixed_aspect_ratio=0, the second start would write the same line, and the test would pass. With direct checks on `first` for fixed_aspect_ratio=1 and hd_graphics=0, the same fault fails at once.

The clamping test has a similar gap. Its input line for voice is "voice = 0.1", and the expected output is voice=0.750, so that line shows a malformed key being ignored, not a voice volume being read. The test also stops after one start. Its result, with fullscreen=1 and music=0.000 after clamping, is a good file to start from again, because the program should accept its own output as it stands.

I put the repeated step into the fixture as `expectKept`. It reads the saved file, starts the program on it through `written("", scenario)`, and expects identical text. It takes a scenario because the HD test needs a texture limit on the later start too. The alternative is to repeat the ValuesRoundTrip comparison by hand in each test, but then each test needs its own copy of the earlier text and its own reminder of what the empty argument means. The helper also expects the saved text not to be empty, since two empty strings would otherwise compare equal. In ValuesRoundTrip it replaces the existing comparison without weakening it, because `first` is exactly the content of the file at that point.

For full coverage I use two complete files in the fixed written format that differ in every option. The defaults of some options are not stated in these tests, and this way they need not be: an option that falls back to its default, whatever that is, cannot match both files. The three volumes within each file are also distinct, for instance 0.500, 0.625 and 0.875 in the second, so swapping two of them shows as well. All of the volumes are exact at three decimals, so rounding plays no part.

The other case is a saved file with one more line at its end. The clamping test gives sfx=0.5 and later sfx=0.25 and expects 0.250, so the last line for a key wins. If the saved file holds music=0.500 and I append music=0.125, the output should be the saved text with only the music line replaced. Comparing the whole text, not just that line, is what shows that the other options stay put. I build the expected text by finding the old line with `line` and replacing it.

SmallTextureLimitTurnsHdOffAndSavesIt checks one start with a limit of 2048 and then writes a new file with hd_graphics=1 before the 4096 case. The saved 0 is therefore never used as input. I start again at 2048 and then at 4096, and expect hd_graphics=0 to stay both times. The second of these assumes that the program takes a saved 0 as a setting to respect and does not switch HD back on for a more capable device. That is probably so, since the option would otherwise have no effect there. After the 4096 case I also start once more, to see hd_graphics=1 kept.

I leave out a few expectations that these tests do not settle. A volume above the range probably clamps to an upper limit, but no present check states which. What a limit between 2048 and 4096 does is likewise open, so I use only those two values.

The cost is more child processes: the clamping test goes from one start to two, the HD test from two to five, and the two new tests make four each. Each start uses a short scenario that ends in "run 2", so I accept that for whole-file comparisons. The comment at the top of the file should also mention later starts, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Options and the game description through the real start-up: options.cfg
-// clamping and its exact written form, the HD test against the device's
-// texture limit, and the screen geometry the description gives.
+// clamping, its exact written form and that later starts keep it, the HD
+// test against the device's texture limit, and the screen geometry the
+// description gives.
 
 #include "HarnessRun.h"
 
@@ -13,6 +14,8 @@
     std::string state = makeTempFolder("state");
     void SetUp() override { writeFile(data + "/data/content.cfg", "main=main\n"); }
 
+    // Starts the program and returns the options.cfg it leaves. An empty
+    // before starts from the file that is already there, or from none.
     std::string written(const std::string& before, const std::string& scenario = "run 2\n")
     {
         if (!before.empty())
@@ -20,6 +23,15 @@
         HarnessResult r = runHarness(data, state, scenario);
         EXPECT_EQ(r.exitCode, 0) << r.text();
         return readFile(state + "/options.cfg");
+    }
+
+    // Starts the program again on the options.cfg the last start left and
+    // expects the file to come out unchanged.
+    void expectKept(const std::string& scenario = "run 2\n")
+    {
+        const std::string saved = readFile(state + "/options.cfg");
+        EXPECT_NE(saved, "");
+        EXPECT_EQ(written("", scenario), saved) << "started again with: " << scenario;
     }
 };
 
@@ -35,6 +47,7 @@
 {
     const std::string out = written("fullscreen=5\nmusic=-3\nsfx=0.5\nvoice = 0.1\nhardware_cursor=1\nbogus=3\nsfx=0.25\n");
     EXPECT_EQ(out, "fullscreen=1\nhardware_cursor=1\nmusic=0.000\nsfx=0.250\nvoice=0.750\nfixed_aspect_ratio=0\nhd_graphics=1\n");
+    expectKept();
 }
 
 TEST_F(Options, ValuesRoundTrip)
@@ -42,13 +55,47 @@
     const std::string first = written("fullscreen=0\nmusic=0.5\nfixed_aspect_ratio=1\nhd_graphics=0\n");
     EXPECT_EQ(line(first, "music"), "music=0.500");
     EXPECT_EQ(line(first, "fullscreen"), "fullscreen=0");
-    EXPECT_EQ(written(""), first);  // read back and written again unchanged
+    EXPECT_EQ(line(first, "fixed_aspect_ratio"), "fixed_aspect_ratio=1");
+    EXPECT_EQ(line(first, "hd_graphics"), "hd_graphics=0");
+    expectKept();  // read back and written again unchanged
+}
+
+TEST_F(Options, EveryOptionIsKept)
+{
+    // The files differ in every option, so one that falls back to its
+    // default shows in at least one of them.
+    const std::string files[] = {
+        "fullscreen=0\nhardware_cursor=0\nmusic=0.125\nsfx=0.250\nvoice=0.375\nfixed_aspect_ratio=0\nhd_graphics=0\n",
+        "fullscreen=1\nhardware_cursor=1\nmusic=0.500\nsfx=0.625\nvoice=0.875\nfixed_aspect_ratio=1\nhd_graphics=1\n",
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(written(file), file);
+        expectKept();
+    }
+}
+
+TEST_F(Options, LineAddedToASavedFileChangesOnlyItsOption)
+{
+    const std::string saved = written("fullscreen=0\nmusic=0.5\nvoice=0.25\n");
+    const std::string additions[] = {"fullscreen=1", "music=0.125", "voice=0.875"};
+    for (const std::string& added : additions) {
+        // The last line of a key wins; the other options stay as saved.
+        const std::string old = line(saved, added.substr(0, added.find('=')));
+        ASSERT_NE(old, "") << added;
+        std::string expected = saved;
+        expected.replace(expected.find(old), old.size(), added);
+        EXPECT_EQ(written(saved + added + "\n"), expected) << added;
+    }
 }
 
 TEST_F(Options, SmallTextureLimitTurnsHdOffAndSavesIt)
 {
     EXPECT_EQ(line(written("", "max-texture 2048\nrun 2\n"), "hd_graphics"), "hd_graphics=0");
+    expectKept("max-texture 2048\nrun 2\n");
+    // Once saved, HD stays off even on a device that could show it.
+    expectKept("max-texture 4096\nrun 2\n");
     EXPECT_EQ(line(written("hd_graphics=1\n", "max-texture 4096\nrun 2\n"), "hd_graphics"), "hd_graphics=1");
+    expectKept("max-texture 4096\nrun 2\n");
 }
 
 TEST_F(Options, DescriptionGivesTheDrawingArea)
